The pacer settles the rate of its frames once, when it is made. If a faster screen is plugged in, or a setting changes a screen's rate, the player goes on painting at the old rate. A second pacer alive beside the first fares worse: it takes the resting rate for the displays' own, so it draws at a crawl, and it never looks after the display list once the first has gone. Frames should follow the displays' own current rates, also while they are running, for every pacer that follows a window. A surviving pacer should keep the list at rest.

The constructor copies each display's `verticalFrequencyHz` into `ownRates`, takes the fastest through `frameworkHz` and stores that in `frameHz`. It then writes the resting rate into the list, provided no other pacer has done so. `frameHz` is the rate of the pacer's own frames, so whatever is computed at that moment decides how smooth the player looks from then on.

`restingFrame` already knows that this moment is not final. Its comment says that the framework makes its list again when the screens or their settings change, and the loop there collects the new rates into `ownRates` and rests the list again. What it leaves out is `frameHz`. The pacer records that the displays have changed but does not act on it for its own frames.

Take one 60 Hz display at start, so `frameHz` is 60. A 144 Hz screen is plugged in and the list becomes 60 and 144. The present `restingFrame` stores both rates, sees `remade` and writes 8 over both, while `frameHz` stays 60. The opposite case wastes work: if the 144 Hz screen was there at start and is unplugged, the pacer keeps asking for 144 frames a second on a 60 Hz display.

The second weakness has the same root. `listHeld` only says that some pacer has written the list; it does not say what stood there before. A second pacer made meanwhile reads 8 for each display, stores 8 as the display's own rate and computes a `frameHz` of 8. It would then draw active frames at the resting pace, which defeats the point of waking it.

That second pacer also cannot recover. `restingFrame` returns at once when `owner` is false, and nothing there ever makes it true. When the first pacer is destroyed, it gives the rates back, and the second leaves them in the list. By the file's own comment, the window's timer takes the display's rate at its next move, so the process would be back to constant wakeups although a pacer is still alive.

What is missing is therefore one answer to the question of what a display's own rate is, valid for any pacer at any time. I replace the lone flag with a small `HeldList` that keeps the flag together with the rates that were overwritten. `ownRatesNow` reads the framework's list and, where a held list shows the resting rate, substitutes the remembered one. Any other value in the list was written by the framework and is taken as it stands.

With that in place, `paceOver` turns a set of rates into a frame rate in the same way as the constructor does today: the fastest, as `frameworkHz` would take it. A display without a rate still counts as 100 Hz. With no displays at all, the function returns the rate that the pacer already has, so at construction the member's default survives, and a list that is briefly empty while screens change does not upset a running pacer.

In `restingFrame`, each pacer now compares `ownRatesNow` with its `ownRates`, whether or not it holds the list. If they differ, it stores the new ones and recomputes the pace. If the pace has changed and the timer is running, it calls `startTimerHz` again, because a running timer would otherwise keep its old interval for as long as drawing continues. If the pacer is resting, storing `frameHz` is enough for the next wake. In the example with the added screen, `frameHz` goes from 60 to 144 at the next refresh of the followed window.

The order in which two pacers hear of a new list does not matter. If the one that does not hold it comes first, it finds the fresh rates in the list itself. If the holder comes first, it saves those rates in `heldList.own` before writing 8 over them, and the other one then reads them from there. For this reason I put the saving inside `restDisplays`, so the resting rate is never written without the replaced rates being kept.

I considered having the second pacer take over directly in the first one's destructor, but that would need a registry of living pacers, and the destructor is documented to give every display its own rate back. So the destructor still does exactly that and releases the list, and a surviving pacer claims it at its next `restingFrame` if nobody holds it. It reads the restored rates before it claims, so it remembers real values and not 8. If a new pacer is made in between, that one claims the list and the survivor leaves it alone.

Another option is to pace by the display that the main window is on instead of the fastest one. That is a different policy, and dialogs can sit on another screen than the player, so I keep the fastest display as the rule and only keep its value current.

The holder now calls `restDisplays` at each refresh instead of only after noticing a change. Writing 8 over 8 does nothing, and the loop covers only as many entries as there are displays. It also removes the `remade` flag, which mixed a size check with a value check. A pacer that does not hold the list still returns before the check for another shown window, so its waking there stays as it is until it takes over.

The destructor needs care with order. It must ask `ownRatesNow` while the list is still marked as held, since otherwise the 8s would pass for real rates. Only after writing the rates back does it reset `heldList`. If the framework has remade the list just before, the entries are not 8, `ownRatesNow` returns them unchanged, and writing them back changes nothing.

A test should pin down several things. With a followed window on the desktop, putting a new rate in the list and running a refresh must leave 8 in the list, and destroying the pacer must give back the new rate. With two pacers, destroying the first must restore the rates at once, and a refresh of the second one's window must then rest the list again. The frame rate itself has no public accessor, so a test would probably have to count refresh callbacks while the pacer is awake, with wide margins, for example after a change from 30 to 120 Hz.

@@ -21,6 +21,39 @@
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
 
+using Rates = std::vector<std::optional<double>>;
+
+/** What the pacers of the process share about the list: whether one of them holds it at the
+    resting rate, and the rates that stood there before, by their place in the list. */
+struct HeldList
+{
+    /** A pacer has written the list and not yet given the rates back. */
+    bool held = false;
+    Rates own;
+};
+
+HeldList heldList;
+
+/** Each display's own rate, by its place in the framework's list: as the list has it, or, where
+    a pacer's resting rate stands there, the rate that was replaced. */
+Rates ownRatesNow()
+{
+    auto& displays = displayList();
+    Rates rates;
+    rates.reserve ((size_t) displays.size());
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto listed = displays.getReference (i).verticalFrequencyHz;
+        if (! heldList.held || listed != (double) FramePacer::kRestingHz)
+            rates.push_back (listed);
+        else if ((size_t) i < heldList.own.size())
+            rates.push_back (heldList.own[(size_t) i]);
+        else
+            rates.push_back (std::nullopt);
+    }
+    return rates;
+}
+
 /** A window's display-refresh listeners, called as the framework's own refresh calls them. */
 struct RefreshListeners final : juce::ComponentPeer
 {
@@ -39,8 +72,15 @@
     return rounded > 0 ? (int) rounded : kUnknownHz;
 }
 
-/** A pacer has written the list and not yet given the rates back. */
-bool listHeld = false;
+/** The rate of a pacer's frames over displays with these rates: the fastest one's, as the
+    framework would take it. Without any display it stays at `current`. */
+int paceOver (const Rates& rates, int current) noexcept
+{
+    int fastest = 0;
+    for (const auto& rate : rates)
+        fastest = std::max (fastest, frameworkHz (rate));
+    return fastest > 0 ? fastest : current;
+}
 } // namespace
 
 /** Sits where a window on the desktop keeps a cached picture of itself, which the framework tells
@@ -69,20 +109,13 @@
     juce::WeakReference<FramePacer> pacer;
 };
 
-FramePacer::FramePacer() : lastAsked (secondsNow())
-{
-    int fastest = 0;
-    for (const auto& display : displayList())
-    {
-        ownRates.push_back (display.verticalFrequencyHz);
-        fastest = std::max (fastest, frameworkHz (display.verticalFrequencyHz));
-    }
-    if (fastest > 0)
-        frameHz = fastest;
-    owner = ! listHeld;
+FramePacer::FramePacer() : ownRates (ownRatesNow()), lastAsked (secondsNow())
+{
+    frameHz = paceOver (ownRates, frameHz);
+    owner = ! heldList.held;
     if (owner)
     {
-        listHeld = true;
+        heldList.held = true;
         restDisplays();
     }
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -96,15 +129,19 @@
         window->setCachedComponentImage (nullptr);
     if (! owner)
         return;
-    listHeld = false;
+    // Read while the list still counts as held: after that a resting rate would pass for a
+    // display's own. Another pacer still alive takes the list at its window's next refresh.
+    const auto rates = ownRatesNow();
     auto& displays = displayList();
-    for (int i = 0; i < displays.size() && (size_t) i < ownRates.size(); ++i)
-        if (auto& rate = displays.getReference (i).verticalFrequencyHz; rate == (double) kRestingHz)
-            rate = ownRates[(size_t) i];
+    for (int i = 0; i < displays.size(); ++i)
+        displays.getReference (i).verticalFrequencyHz = rates[(size_t) i];
+    heldList = HeldList();
 }
 
 void FramePacer::restDisplays()
 {
+    // Kept first, where every pacer finds them: the list no longer tells them after this.
+    heldList.own = ownRates;
     for (auto& display : displayList())
         display.verticalFrequencyHz = (double) kRestingHz;
 }
@@ -127,21 +164,29 @@
 
 void FramePacer::restingFrame()
 {
+    // The framework makes its list again when the screens or their settings change, with each
+    // display's own rate, which the window's timer takes at its next move. Every pacer looks for
+    // that, whether it holds the list or not: its own frames go by the same rates.
+    if (auto rates = ownRatesNow(); rates != ownRates)
+    {
+        ownRates = std::move (rates);
+        if (const int hz = paceOver (ownRates, frameHz); hz != frameHz)
+        {
+            frameHz = hz;
+            // A running timer keeps its old interval until it is started again.
+            if (! isResting())
+                startTimerHz (frameHz);
+        }
+    }
+    // The pacer that held the list has gone and given the rates back: this one holds it now.
+    if (! heldList.held)
+    {
+        heldList.held = true;
+        owner = true;
+    }
     if (! owner)
         return;
-    // The framework makes its list again when the screens or their settings change, with each
-    // display's own rate, which the window's timer takes at its next move.
-    auto& displays = displayList();
-    bool remade = (size_t) displays.size() != ownRates.size();
-    ownRates.resize ((size_t) displays.size());
-    for (int i = 0; i < displays.size(); ++i)
-        if (const auto rate = displays.getReference (i).verticalFrequencyHz; rate != (double) kRestingHz)
-        {
-            ownRates[(size_t) i] = rate;
-            remade = true;
-        }
-    if (remade)
-        restDisplays();
+    restDisplays();
     if (isResting() && anotherWindowShown())
         wake();
 }
